The JNI table and System.arraycopy tests are hard to read because every call repeats the same plumbing. Each JNI call spells out two casts, a bare table index and a separately chosen function type, so an index can easily be paired with the wrong type. Each arraycopy case builds handle words by hand and reads the pending exception in a separate statement, and the downward overlapping copy leaves that check out. Please remove this repetition so that each case reads as one call with its expected result. Keep all present checks, and have the downward copy also confirm that no exception is pending.

The JNI part of these tests calls functions through vm_jni_function_table, whose entries are untyped pointers. Every call therefore has to turn a const void* into a function pointer, and the present code does that in place with a const_cast inside a reinterpret_cast. The pair appears six times in the SpecificationOrder test and once more in the death test. In each of those expressions the casts take more room than the thing being checked.

The length is the smaller problem. Each call makes two independent choices, the index into the table and the typedef the entry is cast to, and nothing ties them together. t[24] goes with jni_same_fn and t[171] goes with jni_length_fn only because whoever wrote the line matched them correctly. If someone wrote t[171] with jni_same_fn, it would compile, and the call would pass arguments that the function does not expect. Only a trailing comment says which JNI function an index stands for, and the GetVersion call has no such comment.

I want the index and the type stated once, together, under the function's JNI name. A small template, jni_slot, does this: its template argument is the function pointer type and its one member is the index. A constant such as kIsSameObject then carries both facts, and jni_entry takes the slot, deduces the type and returns the callable pointer. A test can no longer combine the index of one slot with the type of another, because it never writes either of them.

I considered a plain helper template that takes the index as an argument and the type explicitly. It would hide the casts, but it would leave the pairing in every call, which is the part that can go wrong. A wrapper function per entry would also work, but then each of them would repeat its parameter list and forward its arguments, which is more code than the casts it replaces. The typed slot is the smallest form that removes both kinds of repetition.

The numbers must stay visible, because the point of that test is that the table has the specification's order. The slot constants keep them as literals: 4, 7, 24, 171, 203, 211 and 228, listed in ascending order. The final loop over 233 entries still uses the local t, and so does the assignment to ee.jni_functions, so I leave that variable in place.

IsSameObject shows that nothing changes in effect. Today the test loads t[24], casts it to a function taking an EE* and two jhandle arguments and returning u1, calls it with &ref and &other, and expects 1. With the slot, jni_entry(kIsSameObject) loads vm_jni_function_table[24], applies the same two casts with the same function type, and the call gets the same arguments. The expected value is still 1, and t is only another name for the same table.

The death test has its own version of the problem. It declares a local typedef and a local pointer just to call entry 7. With kFromReflectedMethod as a slot of type void (*)(), the statement under EXPECT_DEATH becomes a single call. The table load now happens inside that statement, so it runs in the child process, and this makes no difference to the expected message, "JNI function 7 is not implemented".

The arraycopy test repeats a different sequence. Each case needs a u4 word holding the reference, the address of that word as the handle, a null class argument, the call itself, and then a separate vmtest::take_pending to learn what happened. Six of the seven copies are followed by that read. The downward overlapping copy is not: the test compares the elements and goes straight on to the null source case.

That omission matters a little. Suppose the downward copy moved the elements correctly but still left an exception pending. The comparison with down would pass, and the next take_pending runs only after the null source call. By then the leftover exception would probably be replaced by the NullPointerException that the test expects, so the fault would go unseen. Reading the result as part of every call closes this gap without anyone having to remember it.

So copy_outcome takes the two arrays as jref values, with positions and length in the same order as the Java method, and returns the class name of the pending exception, or an empty string. Because take_pending also clears the exception, one case cannot leak into the next. The null source case needs a null handle rather than a handle to a null word, since nullptr is what the test passes today. The helper therefore passes nullptr whenever the jref is null.

Two cases show the values. For the copy from position 1 with length 0x7FFFFFFF, the present lines make the call and then expect java/lang/ArrayIndexOutOfBoundsException from take_pending; the new line makes the same call and compares the returned name with the same text. For the downward copy of seven elements from position 3 to position 1, the array goes from 0 1 0 1 2 3 4 5 8 9 to 0 1 2 3 4 5 8 9 8 9 as before. Now the empty outcome is checked as well.

One detail does differ. When source and destination are the same array, the present code passes &ha for both, so both handles have the same address. The helper has a separate word for each argument, so the handles differ while the references inside them are equal. I think that is the better test, because a native called from Java probably gets a handle of its own for each argument. Overlap has to be recognised from the references, just as the IsSameObject check already demands with its second word.

I also thought about the collector, since the long-lived words ha, hl, ho and hs disappear. During a call, src_word and dst_word sit on the stack and hold the references. Between calls, the jref variables that are used again later are still live in the lambda. The present code already relies on such variables, for example on objs while strs is being allocated, so this asks nothing new of the collector.

The checks themselves are what has to be pinned down, and they all remain: the region values 0, 7, -8 and 9, the two overlap results, the named exceptions, and the partly filled String array whose last two places stay null. I keep copy as a parameter of the helper instead of looking it up inside, so the ASSERT_NE on the lookup still guards every use. No expectation is loosened, and the downward copy gains the one it lacks.

@@ -139,14 +139,29 @@
 
 namespace {
 
-// The table holds untyped pointers, so every call casts its entry to one of these types, which
-// must match the real function's parameters. The EE stands where JNI passes its environment
-// pointer.
-typedef s4 (*jni_version_fn)(EE*);
-typedef u1 (*jni_check_fn)(EE*);
-typedef u1 (*jni_same_fn)(EE*, jhandle, jhandle);
-typedef s4 (*jni_length_fn)(EE*, jhandle);
-typedef void (*jni_int_region_fn)(EE*, jhandle, s4, s4, s4*);
+// One entry of the JNI function table: its index in the specification's order and, as the
+// template argument, the type of the function found there. The table holds untyped pointers, so
+// the type must match the real function's parameters. The EE stands where JNI passes its
+// environment pointer.
+template <typename Fn>
+struct jni_slot {
+    int index;
+};
+
+constexpr jni_slot<s4 (*)(EE*)> kGetVersion{4};
+constexpr jni_slot<void (*)()> kFromReflectedMethod{7};     // not provided: only trapped, never passed arguments
+constexpr jni_slot<u1 (*)(EE*, jhandle, jhandle)> kIsSameObject{24};
+constexpr jni_slot<s4 (*)(EE*, jhandle)> kGetArrayLength{171};
+constexpr jni_slot<void (*)(EE*, jhandle, s4, s4, s4*)> kGetIntArrayRegion{203};
+constexpr jni_slot<void (*)(EE*, jhandle, s4, s4, s4*)> kSetIntArrayRegion{211};
+constexpr jni_slot<u1 (*)(EE*)> kExceptionCheck{228};
+
+// The table's function for the slot, cast to the slot's type and ready to call.
+template <typename Fn>
+Fn jni_entry(jni_slot<Fn> slot)
+{
+    return reinterpret_cast<Fn>(const_cast<void*>(vm_jni_function_table[slot.index]));
+}
 
 // An int[] laid out as the VM lays it out: length word, header byte.
 struct fake_int_array {
@@ -163,8 +178,8 @@
     const void* const* t = vm_jni_function_table;
     EE ee{};
     ee.jni_functions = t;
-    EXPECT_EQ(reinterpret_cast<jni_version_fn>(const_cast<void*>(t[4]))(&ee), 0x00010002);
-    EXPECT_EQ(reinterpret_cast<jni_check_fn>(const_cast<void*>(t[228]))(&ee), 0);   // ExceptionCheck
+    EXPECT_EQ(jni_entry(kGetVersion)(&ee), 0x00010002);
+    EXPECT_EQ(jni_entry(kExceptionCheck)(&ee), 0);
 
     fake_int_array a{};
     a.length = 6;
@@ -175,14 +190,14 @@
     // A second handle word for the same array: IsSameObject has to compare the references inside,
     // not the handle addresses.
     u4 other = ref;
-    EXPECT_EQ(reinterpret_cast<jni_same_fn>(const_cast<void*>(t[24]))(&ee, &ref, &other), 1);  // IsSameObject
-    EXPECT_EQ(reinterpret_cast<jni_length_fn>(const_cast<void*>(t[171]))(&ee, &ref), 6);       // GetArrayLength
+    EXPECT_EQ(jni_entry(kIsSameObject)(&ee, &ref, &other), 1);
+    EXPECT_EQ(jni_entry(kGetArrayLength)(&ee, &ref), 6);
     s4 in[3] = {7, -8, 9};
-    reinterpret_cast<jni_int_region_fn>(const_cast<void*>(t[211]))(&ee, &ref, 2, 3, in);       // SetIntArrayRegion
+    jni_entry(kSetIntArrayRegion)(&ee, &ref, 2, 3, in);
     s4 out[4] = {};
     // The set call wrote 7, -8, 9 to indexes 2 to 4. Reading four elements from index 1 therefore
     // gives the untouched 0 first and then those three.
-    reinterpret_cast<jni_int_region_fn>(const_cast<void*>(t[203]))(&ee, &ref, 1, 4, out);      // GetIntArrayRegion
+    jni_entry(kGetIntArrayRegion)(&ee, &ref, 1, 4, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 7);
     EXPECT_EQ(out[2], -8);
@@ -196,12 +211,9 @@
 
 TEST(JniTableDeathTest, UnprovidedEntryTrapsWithItsIndex)
 {
-    typedef void (*fn)();
-    const void* from_reflected_method = vm_jni_function_table[7];
     // EXPECT_DEATH makes the call in a child process and matches the text against its stderr, so
     // the trap does not end the test run.
-    EXPECT_DEATH(reinterpret_cast<fn>(const_cast<void*>(from_reflected_method))(),
-                 "JNI function 7 is not implemented");
+    EXPECT_DEATH(jni_entry(kFromReflectedMethod)(), "JNI function 7 is not implemented");
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +232,18 @@
 {
     const vm_native* n = find_entry("java/lang/System", "arraycopy", "(Ljava/lang/Object;ILjava/lang/Object;II)V");
     return n ? reinterpret_cast<arraycopy_fn>(n->fn) : nullptr;
+}
+
+// Calls copy on the two arrays and returns the class name of the exception it leaves pending, ""
+// when there is none. The exception is cleared, so one case cannot disturb the next. Each array
+// gets a handle word of its own, even when both are the same array; a null array is passed as a
+// null handle.
+std::string copy_outcome(EE* ee, arraycopy_fn copy, jref src, s4 src_pos, jref dst, s4 dst_pos, s4 length)
+{
+    u4 src_word = reinterpret_cast<u4>(src);
+    u4 dst_word = reinterpret_cast<u4>(dst);
+    copy(ee, nullptr, src ? &src_word : nullptr, src_pos, dst ? &dst_word : nullptr, dst_pos, length);
+    return vmtest::take_pending(ee);
 }
 
 }  // namespace
@@ -239,35 +263,28 @@
         s4* e = vm_array_elems<s4>(a);
         for (int i = 0; i < 10; i++)
             e[i] = i;
-        u4 ha = reinterpret_cast<u4>(a);
-        copy(ee, nullptr, &ha, 0, &ha, 2, 6);              // overlapping, upwards
-        EXPECT_EQ(vmtest::take_pending(ee), "");
+        EXPECT_EQ(copy_outcome(ee, copy, a, 0, a, 2, 6), "");      // overlapping, upwards
         // Elements 0 to 5 land on 2 to 7. Copying from the low end would overwrite element 2
         // before it was read and repeat 0, 1 all the way up.
         const s4 up[10] = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
         EXPECT_EQ(memcmp(e, up, sizeof up), 0);
-        copy(ee, nullptr, &ha, 3, &ha, 1, 7);              // overlapping, downwards
+        EXPECT_EQ(copy_outcome(ee, copy, a, 3, a, 1, 7), "");      // overlapping, downwards
         // Elements 3 to 9 of the previous result, 1 2 3 4 5 8 9, land on 1 to 7; the last two
         // places keep their 8 and 9.
         const s4 down[10] = {0, 1, 2, 3, 4, 5, 8, 9, 8, 9};
         EXPECT_EQ(memcmp(e, down, sizeof down), 0);
 
         // A null source must throw even when the length is 0.
-        copy(ee, nullptr, nullptr, 0, &ha, 0, 0);
-        EXPECT_EQ(vmtest::take_pending(ee), "java/lang/NullPointerException");
+        EXPECT_EQ(copy_outcome(ee, copy, nullptr, 0, a, 0, 0), "java/lang/NullPointerException");
         // 1 + 0x7FFFFFFF is 0x80000000, negative as a signed 32-bit number, so a bounds check on
         // the plain signed sum would let it through.
-        copy(ee, nullptr, &ha, 1, &ha, 0, 0x7FFFFFFF);     // end wraps past 2^31
-        EXPECT_EQ(vmtest::take_pending(ee), "java/lang/ArrayIndexOutOfBoundsException");
+        EXPECT_EQ(copy_outcome(ee, copy, a, 1, a, 0, 0x7FFFFFFF), "java/lang/ArrayIndexOutOfBoundsException");
         // Position 10 equals the array length, which is allowed because 10 + 0 does not pass the
         // end.
-        copy(ee, nullptr, &ha, 10, &ha, 10, 0);            // empty range at the end
-        EXPECT_EQ(vmtest::take_pending(ee), "");
+        EXPECT_EQ(copy_outcome(ee, copy, a, 10, a, 10, 0), "");    // empty range at the end
         jref l = vm_new_array(ee, T_LONG, 10);
-        u4 hl = reinterpret_cast<u4>(l);
         // int and long arrays never mix, and no element is converted.
-        copy(ee, nullptr, &ha, 0, &hl, 0, 1);
-        EXPECT_EQ(vmtest::take_pending(ee), "java/lang/ArrayStoreException");
+        EXPECT_EQ(copy_outcome(ee, copy, a, 0, l, 0, 1), "java/lang/ArrayStoreException");
 
         // Object[] {s, s, obj, s} into String[]: two elements copied, then the store check fails.
         jref objs = vm_new_object_array(ee, vm_class_Object, 4);
@@ -280,11 +297,9 @@
         oe[1] = s;
         oe[2] = o;
         oe[3] = s;
-        u4 ho = reinterpret_cast<u4>(objs), hs = reinterpret_cast<u4>(strs);
         // The destination's element type is narrower, so each element has to be checked as it is
         // stored: the two strings pass and the plain Object at index 2 does not.
-        copy(ee, nullptr, &ho, 0, &hs, 0, 4);
-        EXPECT_EQ(vmtest::take_pending(ee), "java/lang/ArrayStoreException");
+        EXPECT_EQ(copy_outcome(ee, copy, objs, 0, strs, 0, 4), "java/lang/ArrayStoreException");
         jref* se = vm_array_elems<jref>(strs);
         EXPECT_EQ(se[0], s);
         EXPECT_EQ(se[1], s);
